The definition count tests only partly cover reads that go wrong. The one file that breaks partway is cut right after a line end, so nothing checks a break in the middle of a line, between CR and LF, or before the first byte. The test reader also always fills the buffer when it has enough bytes, although a file reader may return less than was asked for. Please cover these cases with exact expected counts, so that a wrong percentage denominator after an awkward read is caught. The existing checks must stay as they are.

The counts tested here are the denominators of the scan percentages, so a line counted twice or lost shifts what the user sees. The awkward moments for a counter that reads in chunks are the edges of those chunks: a CR at the end of one read and its LF at the start of the next, or a line that is still open when the bytes stop. I want the tests to put an edge at each of those spots deliberately.

Today the breaking test sets readableBytes to 10, which for the executable definitions is exactly "one\r\ntwo\r\n". The data stops on a clean line boundary, so the expected count of 2 holds whether or not the counter handles an unfinished last line correctly. A counter that drops the partial line passes, and so does one that waits for the LF after a CR before it counts the line.

The second gap is in the reader itself. Its Read copies std::min(size, bytes.size() - at), so it fills the buffer whenever enough bytes remain. The FileReader interface promises only "up to size bytes", with 0 at the end of the file or on failure. A short read in the middle of a file is therefore legal, but this reader cannot produce one. The other test of a split CR LF uses a line of 64 * 1024 - 1 characters, which puts the split on a read boundary only if the counter's chunk size divides 64 * 1024.

For the break, the fixture already has what I need, because readableBytes can be any number. I use the same three-line content, "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and go through a table of cut positions. With 6 readable bytes the counter gets "one\r\nt", and I expect 2, because a last line without an end counts. With 4 bytes it gets "one\r", and I expect 1, because a lone CR ends a line. Zero readable bytes give 0 lines. A limit of 100 exceeds the content, so substr keeps all 17 bytes and the count is 3.

The expectation for a partial line needs some care. The reader in this fixture does not override Failed, whose default returns false, so its 0 looks the same as an ordinary end of file. The documented line rule then settles the answer: the bytes that were read are counted as if they were the whole file. A reader that reports Failed after half a line is a different question. The documentation says only that the lines read before the failure count, so I leave that case alone and do not guess whether half a line belongs to them.

For short reads I give the fixture a member pieceBytes that caps what a single Read returns, and Read takes the smallest of the buffer size, the remaining bytes and that cap. The default is std::string::npos, so a test that does not set it gets the same reads as now. I considered a second FileSystem subclass for this, but it would repeat the OpenForRead override and the Reader struct for one extra operand in std::min. Making longLine match other chunk sizes is no better, since it would still depend on a constant that the test does not control.

A short example shows the difference. For "a\r\nb\r\n" and a buffer larger than 6 bytes, the present Read returns all 6 bytes in one call, and no CR LF is split. With pieceBytes at 2 the calls return "a\r", "\nb" and "\r\n", so the first pair is split between two reads. The right count is 2 in both cases, while a counter that forgets the CR between reads would take the leading LF for a line of its own and reach 3.

Instead of choosing piece sizes by hand, I let the piece size run from 1 to the length of the content. Each CR LF pair is then split at some size, and the largest size gives the whole content in one read as a baseline. Besides the mixed line ends I include "123456789\r\n123456789", where a piece of 10 bytes ends exactly on the CR. Its lines are also longer than the eight bytes that FindLineEnd examines at a time, which matters if the counter uses that function, as it probably does.

The cap must never be 0 while bytes remain, because Read would then return 0 and end the file early. The loop starts at 1, so this does not happen. The short-read test also has to set readableBytes to npos, since its default of 0 would leave the reader empty.

The counting code itself needs no change as far as its documented contract goes; these tests only hold it to that contract. Each failure message carries the cut position or the piece size, so a broken case can be identified from the output. The comments on the fixture and at the top have to mention the pieces too, because they currently describe only a file that is cut short.

@@ -2,9 +2,9 @@
  * Checks how definition lines are counted. CountDefinitions fills the per-kind counts on a
  * ScanState and returns their total. CountDefinitionLines returns the same counts without a state,
  * and CountFileLines counts the lines of one file. Each test builds data files on a fake file
- * system under one data folder, and a subclass cuts one file short to stand for a read that breaks
- * partway through. The last test holds the line count to SplitLines, so both agree on every kind
- * of line end.
+ * system under one data folder, and a subclass cuts one file short, or hands it out in small pieces,
+ * to stand for a read that breaks partway through or returns less than was asked for. The last test
+ * holds the line count to SplitLines, so both agree on every kind of line end.
  */
 #include "scan/state/DefinitionCounts.h"
 
@@ -30,14 +30,17 @@
     return DataFilePath(kData, name);
 }
 
-// A file system on which one file breaks after its first bytes.
+// A file system on which one file breaks after its first bytes, or arrives in short reads.
 class BreakingFileSystem : public FakeFileSystem {
 public:
-    // Only the file at breakingPath is cut short; every other path falls through to the ordinary
-    // fake reader.
+    // Only the file at breakingPath is cut short or handed out in pieces; every other path falls
+    // through to the ordinary fake reader.
     std::string breakingPath;
     // How many of the stored bytes the breaking reader hands out before it runs dry.
     std::size_t readableBytes = 0;
+    // The most bytes a single Read hands out, however large the buffer; must not be 0. The default
+    // sets no limit.
+    std::size_t pieceBytes = std::string::npos;
 
     std::unique_ptr<platform::FileReader> OpenForRead(const std::string& path) override {
         if (path != breakingPath) {
@@ -46,10 +49,11 @@
         struct Reader : platform::FileReader {
             std::string bytes;
             std::size_t at = 0;
-            // Copies at most size bytes from the current offset and advances it; once at reaches
-            // bytes.size(), every later call returns 0.
+            std::size_t piece = 0;
+            // Copies at most size bytes, and at most piece, from the current offset and advances
+            // it; once at reaches bytes.size(), every later call returns 0.
             std::size_t Read(char* buffer, std::size_t size) override {
-                const std::size_t n = std::min(size, bytes.size() - at);
+                const std::size_t n = std::min({size, bytes.size() - at, piece});
                 std::memcpy(buffer, bytes.data() + at, n);
                 at += n;
                 return n;
@@ -59,6 +63,7 @@
         // A file with no content gives an empty string, and substr keeps all the bytes when fewer
         // than readableBytes are stored.
         reader->bytes = Content(path).value_or("").substr(0, readableBytes);
+        reader->piece = pieceBytes;
         return reader;
     }
 };
@@ -101,12 +106,57 @@
     files.FailReads(InData(datafile::kRegistryDefinitions));
     files.breakingPath = InData(datafile::kExeDefinitions);
     // Only two lines lie inside the readable bytes, so executables counts 2 and the total is 2.
+    // The break falls right after a line end here; the next test moves it elsewhere.
     files.readableBytes = 10;  // "one\r\ntwo\r\n"
 
     const DefinitionCounts counts = CountDefinitionLines(files, kData);
     EXPECT_EQ(counts.executables, 2);
     EXPECT_EQ(counts.registry, 0);
     EXPECT_EQ(counts.total, 2);
+}
+
+TEST(DefinitionCounts, ABreakInsideALineCountsThePartRead) {
+    BreakingFileSystem files;
+    files.AddFile(InData(datafile::kExeDefinitions), "one\r\ntwo\r\nthree\r\n");
+    files.breakingPath = InData(datafile::kExeDefinitions);
+    // The readable bytes and the lines in them. The part of a line before the break counts as a
+    // last line without a line end, and a CR cut off from its LF has already ended its line.
+    const std::pair<std::size_t, std::int32_t> cases[] = {
+        {0, 0},    // nothing
+        {2, 1},    // "on"
+        {4, 1},    // "one\r"
+        {6, 2},    // "one\r\nt"
+        {9, 2},    // "one\r\ntwo\r"
+        {15, 3},   // all but the last line end
+        {100, 3},  // more than is stored: the whole file
+    };
+    for (const auto& [readable, lines] : cases) {
+        files.readableBytes = readable;
+        const DefinitionCounts counts = CountDefinitionLines(files, kData);
+        EXPECT_EQ(counts.executables, lines) << readable << " readable bytes";
+        EXPECT_EQ(counts.total, lines) << readable << " readable bytes";
+    }
+}
+
+TEST(DefinitionCounts, ShortReadsCountTheSameLines) {
+    BreakingFileSystem files;
+    files.breakingPath = "C:\\f.txt";
+    files.readableBytes = std::string::npos;
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"a\r\nb\r\n", 2},
+        {"\r\r\n\n", 3},
+        {"a\nb\rc\r\nd", 4},
+        {"123456789\r\n123456789", 2},
+    };
+    for (const auto& [content, lines] : cases) {
+        files.WriteFile("C:\\f.txt", content);
+        // Every piece size up to the whole content, so that each CR LF is split by some of them.
+        for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+            files.pieceBytes = piece;
+            EXPECT_EQ(CountFileLines(files, "C:\\f.txt"), lines)
+                << content.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(DefinitionCounts, LinesEndAsTheTextFilesAreRead) {
